When the last heart is lost, the ball is supposed to stop while the refill dialog is open. At present only its speeds are cleared at that moment, so gravity gets hold of it again straight away: on a slope it rolls off, and in the air it keeps falling behind the dialog, while the player has no control over it. The ball should stay where it is for as long as the dialog is open. However the dialog closes, with a refill or with too few coins, the ball should start from rest and be drivable again.

When `IncreaseCount` brings the count to zero, it looks up the `Ball`, takes its `Body` and sets both the linear and the angular velocity to zero. It then disables `BallUserControl` and calls `SetActiveCanvases(true)`. The comment there explains the intent: disabling the control alone would leave the ball its momentum. That reasoning is right, but clearing the speeds is a single action, whereas the dialog stays open for as long as the player needs.

The cause is that the body remains dynamic. `Body` uses gravity by default, so the world accelerates it again on the next physics step, and contacts with a slope or a moving obstacle still push it. The zero velocity therefore lasts only until the next step that applies any force. Because the control is disabled by then, the player cannot counteract the motion either.

Take a ball in mid-air when the count goes from 1 to 0, and assume gravity of 9.81. Under the present lines its velocity is zero when `IncreaseCount` returns, about 0.2 units per second downwards after one 0.02 s step, and close to 20 after two seconds of reading the dialog. By then it has fallen roughly 20 units. With the body held, its velocity is still zero and its position unchanged after those two seconds. A count going from 3 to 2 returns early in both versions and does not touch the ball.

The tool that fits is the kinematic switch. According to `Body`, a kinematic body ignores forces and follows its object's transform, which is what a ball waiting behind a dialog needs. It also leaves other code free to place the ball: `RespawnView` calls `IncreaseCount`, and it probably moves the ball to a respawn point around that time. A kinematic body accepts such a move and then stays at the new place.

I considered `SetUseGravity(false)`, but a moving obstacle could still push the ball. Freezing the axes through `SetConstraints` would stop the motion as well, but undoing it would mean knowing which constraints the ball was authored with, and there is no member to keep them in. Clearing the speeds on every step is no better: the bar's own object is deactivated while the dialog is open, so its per-step hooks and routines do not run. A kinematic body needs no work while the player decides.

The hold must end on every way out of the dialog, otherwise the player gets control of a ball that cannot move. `SetActiveCanvases(false)` is the right place, since it already gives the control back. `RefillForCoins` calls it directly when the wallet is missing or holds too few coins, and `AdsShowed` calls it after a refill. `InterstitialAndroid` also ends in `AdsShowed`, so the advertisement route is covered without any change to the callers. Taking the hold stays in `IncreaseCount`, next to the line that disables the control.

I do not record whether the body was kinematic before the hold. That would need a new member in the header, and the answer would not help: closing always enables `BallUserControl`, and its drive works by forces and torques, which a kinematic body ignores. A ball handed back to the player therefore has to be dynamic. When the body is already dynamic, for example because `AdsShowed` runs with no dialog open, the release leaves it alone and its velocity is kept.

The order inside the release matters. A kinematic body that is moved by code may carry a velocity derived from that move, and turning it dynamic could let that velocity through. So I switch the body to dynamic first and clear both speeds afterwards, which makes the ball start from rest. For the hold the order is reversed: the speeds are cleared while the body is still dynamic, as they are today, and then it becomes kinematic.

Finding the ball also needs care. The hold uses the same search as today, which returns only an active ball. The release has to be more generous, because a ball that was held and then deactivated would be missed by that search and would stay kinematic once it is activated again. It therefore goes through all balls of the scene, inactive ones included, and releases those that are kinematic. This search runs once per closing, so its cost is negligible.

Two smaller cases follow from this. A second call of `IncreaseCount` with the count at 0 simply holds the ball again, which is harmless. A scene without a ball, or a ball without a `Body`, is still passed over on both sides, and the canvases and the control are handled as before. If a moving platform carried the ball, it slides away from under the held ball, which then drops once it is released; I accept that, because the alternative is a ball that moves while nobody can steer it.

The helpers can be free functions in an unnamed namespace, since they need only the scene and public methods of `Body`, and the header stays unchanged. The comments have to follow, though: the description at the top says that the ball is stopped at zero, and the comment in `SetActiveCanvases` speaks only of the control. Both should mention the hold and the release. The branch for too few coins also deserves a remark, because there the ball goes on without a refill.

A test should put a ball in the air, take the last heart, run physics steps for a second or two and check that its position has not changed. It should then close the dialog through `AdsShowed`, and separately by the coin button with 24 coins at a price of 25, and check that the body is dynamic, starts at zero speed and falls again. A further case should deactivate the ball while it is held and close the dialog before activating it. What still has to be checked is whether the kinematic switch repeats trigger notices for a ball lying inside a trigger.

@@ -1,8 +1,9 @@
 /*
  * Keeps the count of hearts and makes the bar, the saved value and the refill dialog follow it.
- * IncreaseCount lowers the count, and at zero it stops the ball and swaps the bar and the other
- * canvases for the dialog. A refill sets the count back to full and goes through AdsShowed, which
- * undoes that swap. SetActiveCanvases is the one place where the two states are exchanged.
+ * IncreaseCount lowers the count, and at zero it holds the ball in place and swaps the bar and the
+ * other canvases for the dialog. A refill sets the count back to full and goes through AdsShowed,
+ * which undoes that swap and lets the ball go. SetActiveCanvases is the one place where the two
+ * states are exchanged.
  */
 #include "lives/Heards.h"
 
@@ -21,6 +22,40 @@
 #include <algorithm>
 
 namespace rk {
+
+namespace {
+
+void ClearSpeeds(Body& body) {
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+}
+
+/// Stops the active ball and keeps it where it is until ReleaseBall. Clearing the speeds alone
+/// would last for one physics step: gravity and contacts would set the ball moving again. A
+/// kinematic body ignores both, yet can still be placed elsewhere by code.
+void HoldBall(const Scene& scene) {
+    Ball* ball = scene.Find<Ball>();
+    if (!ball) return;
+    Body* body = ball->GetComponent<Body>();
+    if (!body) return;
+    ClearSpeeds(*body);
+    body->SetKinematic(true);
+}
+
+/// Makes a held ball dynamic again, starting from rest. Inactive balls are searched too: one that
+/// was deactivated while held would otherwise come back unable to move. A ball that is dynamic
+/// already keeps its speeds.
+void ReleaseBall(const Scene& scene) {
+    for (Ball* ball : scene.FindAll<Ball>(FindInactive::Yes)) {
+        Body* body = ball->GetComponent<Body>();
+        if (!body || !body->IsKinematic()) continue;
+        body->SetKinematic(false);
+        // After the switch, so that no speed from a move made while it was held is left over.
+        ClearSpeeds(*body);
+    }
+}
+
+} // namespace
 
 void Heards::Describe(TypeBuilder<Heards>& t) {
     t.Field("images", &Heards::images)
@@ -68,20 +103,15 @@
 }
 
 // Despite its name it counts down: 3 becomes 2 and the method returns early, while 1 becomes 0 and
-// goes on to the dialog. A call at 0 stays at 0 and opens the dialog too.
+// goes on to the dialog. A call at 0 stays at 0, and it holds the ball and opens the dialog too.
 void Heards::IncreaseCount() {
     count_ = std::max(count_ - 1, 0);
     UpdateUI();
     SaveCount();
     if (count_ > 0) return;
-    if (Ball* ball = GetScene().Find<Ball>()) {
-        if (Body* body = ball->GetComponent<Body>()) {
-            // Both speeds are cleared, because turning off the control alone would leave the ball
-            // its momentum.
-            body->SetVelocity({0, 0, 0});
-            body->SetAngularVelocity({0, 0, 0});
-        }
-    }
+    // Turning off the control alone would leave the ball its momentum, and the player could do
+    // nothing about where it goes while the dialog is up.
+    HoldBall(GetScene());
     if (BallUserControl* control = control_.Get()) control->SetEnabled(false);
     SetActiveCanvases(true);
 }
@@ -91,15 +121,19 @@
     Owner().SetActive(!active);
     for (const Ref<ui::Canvas>& other : others)
         if (ui::Canvas* c = other.Get()) c->Owner().SetActive(!active);
-    // Only closing gives control back; taking it away is left to IncreaseCount.
-    if (!active)
-        if (BallUserControl* control = control_.Get()) control->SetEnabled(true);
+    // Only closing lets the ball go and gives control back; holding the ball and taking control
+    // away are left to IncreaseCount.
+    if (active) return;
+    // The control drives the ball by forces, which a ball still held would ignore.
+    ReleaseBall(GetScene());
+    if (BallUserControl* control = control_.Get()) control->SetEnabled(true);
 }
 
 void Heards::RefillForCoins() {
     Wallet* wallet = wallet_.Get();
     // A missing wallet counts as too few coins. At price 25, a balance of 25 is enough and 24 is
-    // not.
+    // not. Too few coins close the dialog without a refill, and the ball goes on from where it was
+    // held.
     if (!wallet || wallet->Coins() < price) {
         SetActiveCanvases(false);
         return;
